The rule that packs a four-character type into a TMP4AtomID, first character in the lowest byte, is spelled out by hand with shifts both in TMP4AtomHeader::Decode and in TMP4AtomFTYP::DataLoad. Both results must compare equal to the MP4AtomID constants, so the two copies have to stay in step. Simplify both parsers so that neither carries its own shift expression. Decoded headers, brands and errors must stay exactly as they are.

TMP4AtomHeader::Decode reads eight bytes into h, builds ID from h[4] to h[7] with shifts of 8, 16 and 24, and then takes Size from the first four bytes through BE. TMP4AtomFTYP::DataLoad repeats the same shift expression in a local lambda named id, indexed by an offset, and uses it for the major brand and for each compatible brand. Each copy needs a comment to explain that the byte order matches the MP4AtomID constants. A slip in either one would not fail to compile. It would only make comparisons with those constants fail quietly, for example in CheckBrand, which the M4A code calls to recognise its files.

I could move the expression into a small helper next to BE, but that would be another byte reader beside one the program already has. TQEKByteView offers BE32 and LE32 over a bounded range, and LE32 puts the first byte lowest, which is exactly the packing needed here. TMP4AtomID is an alias of Cardinal, so LE32 can fill ID, MajorBrand or a brand variable directly. Both parsers then read their fields in file order, and the offsets 4 and 8 no longer have to be tracked by hand.

Take a header with the bytes 00 00 00 18 66 74 79 70. Today the shifts give ID 0x70797466, which is "ftyp", and BE gives Size 24. With the view, BE32 gives 24 and LE32 gives 0x70797466. I keep the 32-bit size in a local Cardinal and assign it to Size only after the type check, so a header with an invalid type still returns false before Size is touched. Because Cardinal is unsigned, a stored size of FF FF FF FF still widens to 4294967295 and not to a negative number.

For "ftyp", take 18 content bytes: "M4A ", 00 00 02 00, "isom", "mp42" and two zero bytes. The present loop runs while at + 4 <= b.size(), so it takes the brands at 8 and 12 and stops at 16, with MinorVersion 512. The new loop runs while at least four bytes are left, so it takes the same two brands and drops the last two bytes. I prefer that condition to looping until LE32 fails, because a short tail is acceptable here and should not depend on a failed read. The check for size < 8 stays in front, so the first two reads always have their bytes and their return values can be ignored. With exactly 8 bytes the brand list ends up empty, as it does now.

No caller has to change, since the fields keep their types and values. Tests should pin down a decoded "ftyp" header, the 18-byte content above and content of exactly 8 bytes. They should also check that an invalid type leaves Size unchanged and that content of 7 bytes still raises the same exception from DataLoad.

@@ -146,11 +146,14 @@
 bool TMP4AtomHeader::Decode(TStream* stream, Int64 maxSize, bool toEnd, bool pastEnd) {
     Byte h[16];
     if (maxSize < 8 || stream->Read(h, 8) != 8) return false;
+    TQEKByteView head(h, 8);
+    Cardinal size = 0;
+    head.BE32(size);
     // Packed lowest byte first, unlike the big-endian size before it, so that it compares equal to
     // the MP4AtomID constants.
-    ID = Cardinal(h[4]) | Cardinal(h[5]) << 8 | Cardinal(h[6]) << 16 | Cardinal(h[7]) << 24;
+    head.LE32(ID);
     if (!MP4AtomIDIsValid(ID)) return false;
-    Size = Int64(BE(h, 4));
+    Size = Int64(size);
     HeaderSize = 8;
     // A stored size of 1 means that the real size follows the type as a 64-bit number.
     if (Size == 1) {
@@ -571,19 +574,18 @@
 void TMP4AtomFTYP::DataLoad(TStream* stream, Int64 size) {
     if (size < 8) throw Exception(u"TMP4AtomFTYP: AtomSize is invalid");
     const RawByteString b = ReadExact(stream, size);
-    const auto* p = reinterpret_cast<const Byte*>(b.data());
+    TQEKByteView v(b);
     // Same byte order as the atom types, so brands can be compared with MP4AtomID constants.
-    auto id = [&](std::size_t at) {
-        return Cardinal(p[at]) | Cardinal(p[at + 1]) << 8 | Cardinal(p[at + 2]) << 16 |
-               Cardinal(p[at + 3]) << 24;
-    };
-    MajorBrand = id(0);
-    MinorVersion = Cardinal(BE(p + 4, 4));
+    v.LE32(MajorBrand);
+    v.BE32(MinorVersion);
     CompatibleBrands.clear();
     // One to three bytes at the end are no brand and are dropped: 18 content bytes give the brands
     // at 8 and 12.
-    for (std::size_t at = 8; at + 4 <= b.size(); at += 4)
-        CompatibleBrands.push_back(id(at));
+    while (v.Left() >= 4) {
+        TMP4AtomID brand = 0;
+        v.LE32(brand);
+        CompatibleBrands.push_back(brand);
+    }
 }
 
 void TMP4AtomFTYP::DataSave(TStream* stream) {
